Asking whether a start-up row applies to a card costs more than the question deserves. Conditions on the card alone pass through several nested `std::function` calls, and the combined ones through more, for every row on every walk of the tables, while a card operation is running. Make these checks cheap. Each card must still get the same commands, in the same order.

The shared conditions `makersDialect`, `ndisKind`, `voiceByTdo`, `kindFive` and `smartAntenna` are `CardCondition` objects, but a `StartUpRow` needs a condition on `StartUpCard`. The converting constructor in `Condition` bridges the two with a lambda that captures the whole `CardCondition` and stores it in another `std::function`. Even the simplest card question therefore takes two `std::function` calls. The operators `&&` and `!` each add a further layer. The captured objects contain a `std::function` themselves, so they probably do not fit its small buffer, and each copy of a row into a table then allocates as well.

The row `AT_TSQI=1` shows the cost. For a card with type code 0x1800 and data-interface kind 3, `makersDialect && !ndisKind` runs the conversion wrapper, the conjunction, `makersDialect`, the negation and `ndisKind`: five `std::function` calls to arrive at false. With a plain predicate on `StartUpCard`, one call evaluates both comparisons and also gives false. For type code 0x8800, the `AT^CURC=1` row goes from two calls to one and still applies. The gain per row is small next to a command exchange with the card, but a skipped row costs nothing except its condition, and every walk asks all of them.

The file already has the right pattern: `ReportsCellType` and `CarriesVoice` take a `StartUpCard` and sit in a row as a bare function pointer. I extend that to the card questions. A small function template, `OfCard`, takes the `Nodekin` question as a template argument, so the compiler can inline it. The five shared conditions keep their names and become `StartUpCondition` objects, so the rows that already use them stay as they are. The three combined conditions become named functions, which also say what the combination means. Making `Condition` itself cheaper would be the other way, but that type lives in a shared header and serves other tables, so I leave it alone.

The meaning must not shift. Each combined predicate keeps its operands in the same order and with the same negation, and the underlying questions are still the ones in `Nodekin`, so no type code or interface kind is repeated here. Some of those questions are overloaded on the type code and on the card record; the template parameter's type selects the record overload. The predicates read the card only when they are called, so a row's condition is still evaluated at its turn. Once the last use of `CardCondition` is gone, its using-declaration has no purpose and goes too.

A test should pin down which rows apply, not how fast they are chosen. Useful cases are a maker's card of kind 3, which gets `AT*MCSQ=1` and not `AT_TSQI=1`; the same card with kind 2, which gets the reverse; kind 4, which gets `AT_TDO?` instead of `AT_TPCMENABLE?`; and kind 5 with and without `NkCapMobileBroadband`, where only the card without it gets the temperature row.

@@ -8,7 +8,6 @@
 namespace GSM {
 namespace {
 
-using Nodekin::CardCondition;
 using StartUpCondition = Nodekin::Condition<StartUpCard>;
 
 // _TPSYS: (0-2),(0-1) - a card that offers only "(1)," cannot select its technology.
@@ -75,18 +74,35 @@
 bool ReportsCellType(const StartUpCard& c) { return Nodekin::speaksMakersDialect(c.card) && c.features.cellEvent3g; }
 bool CarriesVoice(const StartUpCard& c) { return c.features.voice; }
 
-const CardCondition makersDialect{Nodekin::speaksMakersDialect};
-const CardCondition ndisKind{Nodekin::isNdisKind};
-const CardCondition voiceByTdo{Nodekin::tellsVoiceByTdo};
-const CardCondition kindFive{Nodekin::isKindFiveModule};
-const CardCondition smartAntenna{Nodekin::hasSmartAntenna};
+// A question on the card alone, asked of the start-up card. Every row's condition is asked
+// on each walk of its table, so each is one plain function, not a nest of conditions.
+template <bool (*Question)(const NkCardInfo&)>
+bool OfCard(const StartUpCard& c) { return Question(c.card); }
+
+bool ReportsSignalByMaker(const StartUpCard& c)
+{
+    return Nodekin::speaksMakersDialect(c.card) && !Nodekin::isNdisKind(c.card);
+}
+bool TellsVoiceByPcm(const StartUpCard& c)
+{
+    return Nodekin::speaksMakersDialect(c.card) && !Nodekin::tellsVoiceByTdo(c.card);
+}
+bool ReportsTemperature(const StartUpCard& c)
+{
+    return Nodekin::isKindFiveModule(c.card) && !Nodekin::isMobileBroadband(c.card);
+}
+
+const StartUpCondition makersDialect{OfCard<Nodekin::speaksMakersDialect>};
+const StartUpCondition ndisKind{OfCard<Nodekin::isNdisKind>};
+const StartUpCondition voiceByTdo{OfCard<Nodekin::tellsVoiceByTdo>};
+const StartUpCondition kindFive{OfCard<Nodekin::isKindFiveModule>};
+const StartUpCondition smartAntenna{OfCard<Nodekin::hasSmartAntenna>};
 
 // The rows that more than one table sends.
 const StartUpRow technologySelectionRow{"AT_TPSYS=?", makersDialect, ReadTechnologySelection};
 // The answers of "_TPATEMP?" and "_TIDLETEXT?" come as the reports they switch on, and
 // reach the device through its unsolicited results, not as an answer.
-const StartUpRow temperatureRow{"AT_TPATEMP=1;_TPATEMP?", kindFive && !CardCondition(Nodekin::isMobileBroadband),
-                                nullptr};
+const StartUpRow temperatureRow{"AT_TPATEMP=1;_TPATEMP?", ReportsTemperature, nullptr};
 const StartUpRow radioSwitchRow{"AT_TWIND=1;_TWIND?", StartUpCondition::always(), ReadRadioSwitch};
 const StartUpRow antennaReportRow{"AT_TANTPOS=1", smartAntenna, nullptr};
 const StartUpRow antennaPositionRow{"AT_TANTPOS?", smartAntenna, ReadAntennaPosition};
@@ -100,14 +116,14 @@
         {"AT_TSSYS=1", makersDialect, nullptr},
         {"AT_TSSYS?", makersDialect, ReadAccessTechnology},
         {"AT+CFUN=1", ndisKind, nullptr},
-        {"AT^CURC=1", CardCondition(Nodekin::isHuawei), nullptr},
+        {"AT^CURC=1", OfCard<Nodekin::isHuawei>, nullptr},
         // Signal reports: the NDIS kind's own, else the maker's.
         {"AT*MCSQ=1", ndisKind, nullptr},
-        {"AT_TSQI=1", makersDialect && !ndisKind, nullptr},
-        {"AT_TEANT=1", CardCondition(Nodekin::reportsServingCell), nullptr},
+        {"AT_TSQI=1", ReportsSignalByMaker, nullptr},
+        {"AT_TEANT=1", OfCard<Nodekin::reportsServingCell>, nullptr},
         {"AT_TGACT=1", ReportsCellType, nullptr},
         {"AT_TDO?", voiceByTdo, ReadVoiceByTdo},
-        {"AT_TPCMENABLE?", makersDialect && !voiceByTdo, ReadVoiceByPcm},
+        {"AT_TPCMENABLE?", TellsVoiceByPcm, ReadVoiceByPcm},
     };
     return rows;
 }
